The street accessibility test passes one and the same list of points as origins and as destinations. Code that mixes up the two roles, for example by reporting progress once per destination, sizing the result by destinations or exchanging the two unsnapped lists, can therefore still pass. The test should use origin and destination lists that differ in length and order, so that such mix-ups fail. The existing checks against the dense matrix, on the progress count, on the unsnapped origins and on the single-thread rerun should stay just as strict.

The test calls `accessibility_to_points` with `points` in both the origin and the destination position, and it builds its reference from `directed_matrix_with_progress` in the same way. Every size it checks is then derived from `points.size()`. That is 13 for both roles, so none of the sizes says which role it belongs to.

The progress check shows the problem most clearly. The test wants one call per origin and compares the counter with `points.size()`. An implementation that called back once per destination would also count 13 and pass. The same goes for the size of `values`: 13 × 3 × 2 is 78 whether the first factor is the number of origins or of destinations. The two unsnapped lists have the same weakness. The far point at (10, 10) sits at position 12 in both roles, and only the origin list is compared with a literal. If both products exchanged the two lists in the same way, the comparison between them would still agree, and the literal 12 would probably match as well.

The remedy is to give the two roles different lists. The API already takes them as separate arguments, so nothing outside the test has to move. The question is which lists to use, because the checks that exist today have to keep passing for the same reasons as before.

Drawing fresh random points for one role is the obvious option, but I prefer not to. More draws from `rng` would shift everything that is drawn afterwards, and a new point might land where it does not snap. The exact expectation that only origin 12 is unsnapped would then rest on luck. Deriving both lists from the points already drawn avoids that, and the generator is consumed exactly as it is now.

I therefore make the origins the 13 points followed by the first four again, which gives 17. The four repeated points are known to snap as origins, because today's literal already says that 12 is the only unsnapped position. Appending them at the end leaves the far point at origin 12, so that expectation stays exact. The destinations are the same 13 points in reverse order, which puts the far point at destination 0. Since there are still 13 destinations, `opportunities` still holds 26 amounts and takes 26 draws.

With these lists the mix-ups show up as different numbers. The progress counter must reach 17, so a call per destination would stop at 13 and fail. The values must number 17 × 3 × 2 = 102, while a buffer sized by destinations would hold 78 and trip the assertion before any row is read. The row comparison walks 17 origins and 13 destinations, and each reference row has exactly one cell per destination, which is what the opportunity table is laid out for.

The reference matrix deserves its own check, because everything else leans on it. `seconds` finds a cell by multiplying the origin by the matrix's `destinations` member, so I assert that this member equals the number of destinations and that the cells number 17 × 13 = 221. Both are assertions rather than expectations, because a wrong stride would make the later lookups meaningless or take them out of bounds.

For the unsnapped destinations I pin only that the list is not empty and that its first entry is 0. Positions are documented as ascending, so the far point has to come first. I do not demand that the list is exactly {0}. The present checks establish that the other twelve points snap as origins, but they say nothing so direct about destinations, and I would still have to check whether the accepted edges are the same in both roles. The weaker form is enough to catch exchanged lists, because the origin list starts with 12.

The repeated origins also allow a check that does not depend on the matrix. Origins 13 to 16 are origins 0 to 3 again, so their rows must be equal entry for entry. With a width of 6, entry 78 must equal entry 0 and entry 101 must equal entry 23. These rows lie beyond the number of destinations, which is where an indexing mistake shared by both products would hurt. Exact equality is right here, since the test already demands exact equality with the reference sums.

The requirement of more than 12 positive values stays untouched and cannot become harder to meet. The first 13 origins can reach the same set of places as before, only in a different column order, and the extra rows can only add positive values. The single-thread rerun has to receive the new lists too, because its values are compared with the first result over the whole length. The comments that state 13 calls and 78 entries change with the numbers, and the opening comment mentions that the lists differ.

@@ -1,6 +1,7 @@
 // Street accessibility to points against the products it is made of: the
 // dense matrix's rows summed one by one, one progress call per origin, and
-// values independent of the thread count.
+// values independent of the thread count, for origin and destination lists that
+// differ in length and order.
 #include <gtest/gtest.h>
 
 #include <tbb/task_arena.h>
@@ -37,10 +38,16 @@
       points.emplace_back(lat, lon);
     }
     points.emplace_back(10.0, 10.0);  // does not snap
+    // The two lists differ in length and order, so that taking one for the other shows: the 17
+    // origins are the points and then the first four again, the 13 destinations are the points
+    // backwards, which puts the far one at position 0.
+    std::vector<LatLon> origins = points;
+    origins.insert(origins.end(), points.begin(), points.begin() + 4);
+    const std::vector<LatLon> destinations(points.rbegin(), points.rend());
     const std::size_t fields = 2;
-    // Opportunities are laid out point by point with `fields` values each: 13 points times 2
-    // fields gives 26 amounts.
-    std::vector<double> opportunities(points.size() * fields);
+    // Opportunities are laid out destination by destination with `fields` values each: 13
+    // destinations times 2 fields gives 26 amounts.
+    std::vector<double> opportunities(destinations.size() * fields);
     for (double& v : opportunities) v = amount(rng);
     const std::vector<double> budgets = {200.0, 600.0, 60.0};
     const Decay decay = decays[seed - 1];
@@ -48,25 +55,32 @@
 
     std::atomic<int> calls{0};
     const PointAccessibility got =
-        accessibility_to_points(g, points, points, 500.0, 50.0, p, table, [&] { calls.fetch_add(1); });
-    // Thirteen calls are expected, including one for the far point that does not snap.
-    EXPECT_EQ(calls.load(), int(points.size()));
+        accessibility_to_points(g, origins, destinations, 500.0, 50.0, p, table, [&] { calls.fetch_add(1); });
+    // Seventeen calls are expected, one per origin, including one for the far point that does not
+    // snap; one per destination would make thirteen.
+    EXPECT_EQ(calls.load(), int(origins.size()));
     // The dense matrix with the same limits, radius and profile is the reference the values must
-    // reproduce.
-    const DirectedMatrix m = directed_matrix_with_progress(g, points, points, 500.0, 50.0, p, {});
+    // reproduce; its rows are read with a stride of one cell per destination.
+    const DirectedMatrix m = directed_matrix_with_progress(g, origins, destinations, 500.0, 50.0, p, {});
+    ASSERT_EQ(m.destinations, destinations.size());
+    ASSERT_EQ(m.cells.size(), origins.size() * destinations.size());
     EXPECT_EQ(got.unsnapped_origins, m.unsnapped_origins);
     EXPECT_EQ(got.unsnapped_destinations, m.unsnapped_destinations);
-    // Values hold origins times budgets times fields: 13 × 3 × 2 = 78 entries.
-    ASSERT_EQ(got.values.size(), points.size() * budgets.size() * fields);
+    // Values hold origins times budgets times fields: 17 × 3 × 2 = 102 entries.
+    ASSERT_EQ(got.values.size(), origins.size() * budgets.size() * fields);
+    // The far point is origin 12 but destination 0, so exchanged lists fail here. Positions ascend,
+    // which makes it the first unsnapped destination.
     EXPECT_EQ(got.unsnapped_origins, std::vector<std::uint32_t>{12});
+    ASSERT_FALSE(got.unsnapped_destinations.empty());
+    EXPECT_EQ(got.unsnapped_destinations.front(), 0u);
     const auto values = got.values.span();
     // Requiring more than 12 positive values keeps the row comparisons from passing on an all-zero
     // result.
     EXPECT_GT(std::count_if(values.begin(), values.end(), [](double v) { return v > 0.0; }), 12);
     const std::size_t width = budgets.size() * fields;
-    for (std::size_t o = 0; o < points.size(); ++o) {
+    for (std::size_t o = 0; o < origins.size(); ++o) {
       std::vector<double> row;
-      for (std::size_t d = 0; d < points.size(); ++d) {
+      for (std::size_t d = 0; d < destinations.size(); ++d) {
         const auto cell = m.seconds(o, d);
         // Cells the matrix leaves empty enter the reference row as NaN.
         row.push_back(cell ? double(*cell) : std::numeric_limits<double>::quiet_NaN());
@@ -76,11 +90,15 @@
       // 15. Equality is exact, so both paths must produce bit-identical sums.
       for (std::size_t k = 0; k < width; ++k) EXPECT_EQ(values[o * width + k], want[k]) << o << " " << k;
     }
+    // Origins 13 to 16 are origins 0 to 3 again, so their rows, which lie past the number of
+    // destinations, must repeat the first four.
+    const std::size_t repeated = origins.size() - points.size();
+    for (std::size_t k = 0; k < repeated * width; ++k) EXPECT_EQ(values[points.size() * width + k], values[k]) << k;
     // Rerunning on one thread and demanding equal values shows the result does not depend on how
     // work is scheduled.
     tbb::task_arena one(1);
     one.execute([&] {
-      const auto again = accessibility_to_points(g, points, points, 500.0, 50.0, p, table, {});
+      const auto again = accessibility_to_points(g, origins, destinations, 500.0, 50.0, p, table, {});
       EXPECT_TRUE(std::ranges::equal(again.values.span(), values));
     });
   }
